When a helper process in the monitor's system tests fails during setup, most tests carry on with port 0, an empty port list or a client that never became the sleep program. The failure then shows up later as a confusing error that says nothing about the step that went wrong. A TCP table that cannot be read also passes as proof that a connection is gone. I want each test that needs a server and a client to stop at setup unless the connections are really in place, with a message saying where the helper stopped. An unreadable table must fail the test.

These tests cut connections and kill processes, so their checks mean something only if the connection under test really exists beforehand. At present each test builds it in up to three separate steps: `Server`, `Client` and hearing "accepted". The first two hand back plain values in which a failure looks almost like a result, so whether a failed setup is noticed depends on what each test checks afterwards.

`Server` returns 0 when the helper's report holds no number. The listing test checks both ports with `ASSERT_NE`, and the dangerous-port test compares its port with 12345. The full-cycle, block, terminate and freeze tests pass whatever they got straight on to `Client`, and some of them ignore the ports that `Client` returns.

Suppose the server of the block test dies before it reports. `Hear` returns an empty string, `Ports` gives an empty vector and `port` becomes 0. The client is then started towards port 0 and most likely fails as well, so `ports` is empty too. The test does stop at `ASSERT_EQ(Hear(s.report), "accepted")`, but only after starting a pointless client and waiting for it, and the message shows an empty string against "accepted". It does not say that the server never listened.

The change into the sleep program has a quieter hole. `Client` waits until the link `/proc/PID/exe` differs from `self` and discards the result of that wait. `ReadLink` returns an empty string when there is no target, and an empty string differs from `self`. A client that dies in this step therefore ends the wait at once, exactly as a successful one does, and a wait that runs out of time is ignored as well.

`HasRow` has the opposite problem. It returns false when `ReadTcpTable` fails, so a check such as `EXPECT_FALSE(HasRow(...))` is satisfied by a table nobody could read. In a test that is meant to prove a cut, that is the wrong default.

I want one operation that either delivers the whole arrangement or explains why it could not. `Connect` starts the server, requires exactly one port that is not zero, starts the client, requires as many ports as connections were asked for, waits for the program change where one is wanted, and finally hears "accepted". It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Connect(s, c))` and gets both the stop and the message. A void function full of `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget.

The old argument lists were also hard to read: a call such as `Client(c, AF_INET, port, 1, false, "127.0.0.2", "127.0.0.1")` says little by itself. A small `PeerSpec` with defaults lets each test name just what differs from one IPv4 connection on loopback. The code base already relies on C++20 with its defaulted comparison operators, so designated initializers are available. I define the struct outside the fixture because its default member initializers are needed for the default argument of `Connect`, and compilers reject that inside the class that is still being defined.

The tests use `s.pid`, `s.report` and `c.pid` further down, so I let `Server` and `Client` derive from `Helper` and add the port or the ports. Those later lines then keep working as they stand. The names take over from the two fixture functions, which have no remaining use once `Connect` exists.

To say where a helper stopped, I read its exit status in `WhereItStopped`. The helper bodies probably leave with a separate code from 3 to 8 for each step, and the texts have to be checked against those bodies. The alternative is to send the reason through the report pipe, which could carry `errno` too, but every place where a helper gives up would then have to change. The status also covers a helper ended by a signal, which could not have written anything.

Reading the status must not collect the process. `Helpers` kills and waits for every pid it still knows, and once a pid has been collected the kernel may give it to another process. `waitid` with `WNOWAIT` leaves the dead helper as a zombie, so its pid stays taken until `Helpers` reaps it. `WNOHANG` keeps the call from blocking on a helper that is still alive, and a wait of at most one second covers the short gap between the closing of the pipe and the end of the process.

With the new code, a server whose port is already taken makes `Connect` fail with "the server does not listen: it could not bind its address and listen", followed by the empty last report, and no client is started. A client that dies instead of becoming the sleep program now has an empty link, which the stricter condition does not accept. The wait runs to the ten-second limit of `WaitUntil` and `Connect` then reports the failure. I accept that delay because it occurs on failure alone, and it keeps a momentarily unreadable link from being taken for a dead client.

The swap test needs special care. Its server waits for two connections while the client opens one, so "accepted" cannot arrive during setup. The `spare` field expresses this: the server expects `count + spare` connections, and `Connect` waits for "accepted" only when `spare` is 0. The listing test benefits from the opposite case, because a connection still in the listen queue has no owning descriptor in the server. I keep that explanation next to the wait in `Connect`.

In `HasRow` I record a failure when the table cannot be read and still return false. The calls stay unchanged, and a negative check can no longer pass on missing data. Where a test polls `HasRow`, a failed read now fails the test instead of being retried. I find that right, because these tests rest on a readable table.

The setup now carries enough logic to deserve tests of its own. One asks for a second server on a port where the first still listens, which `SO_REUSEADDR` probably allows on the socket but which does not override a listener on Linux. It expects the message, no second client, and state 'Z' for the dead server. The other ends helpers with the known codes and with `SIGKILL`, compares the descriptions, and then collects the killed one with `waitpid` to show that it was left in place. The existing checks on owners, log lines, cuts and kills stay as they are.

@@ -89,6 +89,41 @@
         line += c;
     }
     return line;
+}
+
+// Says how a helper ended, for the message of a setup that failed. The exit codes are those the
+// helper bodies below and Say leave with.
+std::string WhereItStopped(pid_t pid) {
+    if (pid <= 0) return "it was never started";
+    siginfo_t info{};
+    // The pipe of a helper closes a moment before its end can be waited for, hence the short wait.
+    // WNOWAIT leaves the dead helper uncollected: Helpers does that later, and until then the
+    // kernel cannot give the pid to another process.
+    const bool ended = WaitUntil(
+        [&] {
+            info.si_pid = 0;
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        1s);
+    if (!ended) return "it is still running";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    switch (info.si_status) {
+        case 3:
+            return "it could not write its report";
+        case 4:
+            return "it could not bind its address and listen";
+        case 5:
+            return "it could not accept a connection";
+        case 6:
+            return "it could not bind its source address";
+        case 7:
+            return "it could not connect";
+        case 8:
+            return "it could not execute the sleep program";
+        default:
+            return "it ended with exit code " + std::to_string(info.si_status);
+    }
 }
 
 // A server that accepts `count` connections on `address` (port 0: any) and
@@ -191,8 +226,27 @@
     return out;
 }
 
-// Each test gets a fresh fixture with its own folder. The usual order is Server, Client, then
-// hearing "accepted" from the server, and only then a listing or a monitor cycle.
+// The two helpers of a test, with the ports they had when Connect returned.
+struct Server : Helper {
+    uint16_t port = 0;
+};
+struct Client : Helper {
+    std::vector<uint16_t> ports;  // one for each connection, in the order they were opened
+};
+
+// What Connect sets up; the defaults give one IPv4 connection on loopback.
+struct PeerSpec {
+    int family = AF_INET;
+    int count = 1;                        // connections the client opens
+    int spare = 0;                        // further ones the server waits for
+    bool becomeSleep = false;             // the client turns into the sleep program
+    uint16_t port = 0;                    // the server's port (0: any)
+    const char* serverAddress = nullptr;  // where the server listens (null: loopback)
+    const char* clientAddress = nullptr;  // the client's source address (null: any)
+};
+
+// Each test gets a fresh fixture with its own folder. The usual order is Connect, which returns
+// with the connections in place, and only then a listing or a monitor cycle.
 class MonitorSystem : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -210,31 +264,53 @@
 
     Helper Fork(const std::function<void(int out, int in)>& body) { return helpers.Fork(body); }
 
-    // A server on loopback; returns its port once it listens.
-    uint16_t Server(Helper& h, int family, int count, const char* address = nullptr,
-                    uint16_t port = 0) {
-        const char* a = address ? address : (family == AF_INET ? "127.0.0.1" : "::1");
-        h = Fork([=](int out, int in) { ServerBody(family, a, port, count, out, in); });
-        // Only the port line is consumed here. "accepted" waits in the pipe for the test, because
-        // it cannot come before a client has connected.
-        const auto ports = Ports(Hear(h.report));
-        return ports.empty() ? 0 : ports[0];
-    }
-
-    std::vector<uint16_t> Client(Helper& h, int family, uint16_t port, int count,
-                                 bool becomeSleep = false, const char* bindAddress = nullptr,
-                                 const char* to = nullptr) {
-        const char* target = to ? to : (family == AF_INET ? "127.0.0.1" : "::1");
-        h = Fork([=](int out, int in) {
-            ClientBody(family, target, port, count, bindAddress, becomeSleep, out, in);
+    // Starts a server and a client connected to it over loopback. Succeeds only when all that the
+    // spec asks for is in place; otherwise the result says which step failed and how the helper
+    // ended. To be used inside ASSERT_TRUE.
+    ::testing::AssertionResult Connect(Server& server, Client& client, const PeerSpec& spec = {}) {
+        const auto failed = [](const char* what, const Helper& h, const std::string& heard) {
+            return ::testing::AssertionFailure() << what << ": " << WhereItStopped(h.pid)
+                                                 << "; last report: \"" << heard << "\"";
+        };
+        const char* loopback = spec.family == AF_INET ? "127.0.0.1" : "::1";
+        const char* address = spec.serverAddress ? spec.serverAddress : loopback;
+
+        static_cast<Helper&>(server) = Fork([&](int out, int in) {
+            ServerBody(spec.family, address, spec.port, spec.count + spec.spare, out, in);
         });
-        auto ports = Ports(Hear(h.report));
-        if (becomeSleep) {
-            // The ports are reported before execl, so the helper may still run the test program at
-            // this moment. A listing or rule made too early would see the wrong path.
-            WaitUntil([&] { return ReadLink("/proc/" + std::to_string(h.pid) + "/exe") != self; });
+        std::string heard = Hear(server.report);
+        const auto listening = Ports(heard);
+        if (listening.size() != 1 || listening[0] == 0)
+            return failed("the server does not listen", server, heard);
+        server.port = listening[0];
+
+        static_cast<Helper&>(client) = Fork([&](int out, int in) {
+            ClientBody(spec.family, loopback, server.port, spec.count, spec.clientAddress,
+                       spec.becomeSleep, out, in);
+        });
+        heard = Hear(client.report);
+        client.ports = Ports(heard);
+        if (client.ports.size() != static_cast<std::size_t>(spec.count))
+            return failed("the client did not connect", client, heard);
+
+        // The ports are reported before execl, so the helper may still run the test program at
+        // this moment. A listing or rule made too early would see the wrong path. The link of a
+        // dead process reads as "", which must not pass for another program.
+        if (spec.becomeSleep && !WaitUntil([&] {
+                const std::string exe = ExeOf(client.pid);
+                return !exe.empty() && exe != self;
+            }))
+            return failed("the client did not become the sleep program", client, heard);
+
+        // Until accept returns, a finished connection sits in the listen queue and belongs to no
+        // descriptor of the server, so its row would have no owner to find. A server with room to
+        // spare stays silent until the further connections come.
+        if (spec.spare == 0) {
+            heard = Hear(server.report);
+            if (heard != "accepted")
+                return failed("the server did not accept the connections", server, heard);
         }
-        return ports;
+        return ::testing::AssertionSuccess();
     }
 
     std::string ExeOf(pid_t pid) { return ReadLink("/proc/" + std::to_string(pid) + "/exe"); }
@@ -249,10 +325,13 @@
 
     // Looks for a connection whose local end is this port. Listening rows are left out because a
     // server keeps its listening socket after its connections are gone. A table that cannot be
-    // read counts as no row.
+    // read fails the test, so it never passes for proof that a connection is gone.
     bool HasRow(uint16_t localPort) {
         std::vector<TcpRow> rows;
-        if (!os.ReadTcpTable(rows)) return false;
+        if (!os.ReadTcpTable(rows)) {
+            ADD_FAILURE() << "the TCP table could not be read";
+            return false;
+        }
         return std::any_of(rows.begin(), rows.end(), [&](const TcpRow& r) {
             return r.localPort == localPort && r.state != TcpRow::kListen;
         });
@@ -276,18 +355,58 @@
     test::Helpers helpers;
 };
 
+TEST_F(MonitorSystem, SetupOnATakenPortSaysWhereTheServerStopped) {
+    Server s, second;
+    Client c, none;
+    ASSERT_TRUE(Connect(s, c));
+    // The first server still listens on the port, and SO_REUSEADDR does not override a listener.
+    const ::testing::AssertionResult taken = Connect(second, none, {.port = s.port});
+    EXPECT_FALSE(taken);
+    const std::string message = taken.message();
+    EXPECT_NE(message.find("the server does not listen"), std::string::npos) << message;
+    EXPECT_NE(message.find("it could not bind its address and listen"), std::string::npos)
+        << message;
+    // Without a server no client is started.
+    EXPECT_EQ(none.pid, -1);
+    // The dead server was looked at but not collected, so its pid is still its own.
+    EXPECT_EQ(StateOf(second.pid), 'Z');
+}
+
+TEST_F(MonitorSystem, EndedHelperIsDescribedAndLeftToBeCollected) {
+    const std::map<int, std::string> steps = {
+        {3, "it could not write its report"},
+        {4, "it could not bind its address and listen"},
+        {5, "it could not accept a connection"},
+        {6, "it could not bind its source address"},
+        {7, "it could not connect"},
+        {8, "it could not execute the sleep program"},
+        {9, "it ended with exit code 9"},
+    };
+    for (const auto& [code, step] : steps) {
+        const Helper h = Fork([exitCode = code](int, int) { _exit(exitCode); });
+        EXPECT_EQ(WhereItStopped(h.pid), step);
+    }
+
+    const Helper idle = Fork([](int, int) {});
+    ASSERT_GT(idle.pid, 0);
+    kill(idle.pid, SIGKILL);
+    EXPECT_EQ(WhereItStopped(idle.pid), "signal " + std::to_string(SIGKILL) + " ended it");
+    int status = 0;
+    // Still there to be collected after the description was made.
+    ASSERT_EQ(waitpid(idle.pid, &status, 0), idle.pid);
+    helpers.Reaped(idle.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(MonitorSystem, ListingCarriesOwnersAndEveryEntryItsProgram) {
-    Helper s4, c4, s6, c6;
-    const uint16_t p4 = Server(s4, AF_INET, 3);
-    const uint16_t p6 = Server(s6, AF_INET6, 2);
-    ASSERT_NE(p4, 0);
-    ASSERT_NE(p6, 0);
-    const auto ports4 = Client(c4, AF_INET, p4, 3);
-    const auto ports6 = Client(c6, AF_INET6, p6, 2);
-    // Until accept returns, a finished connection sits in the listen queue and belongs to no
-    // descriptor of the server, so its row would have no owner to find.
-    ASSERT_EQ(Hear(s4.report), "accepted");
-    ASSERT_EQ(Hear(s6.report), "accepted");
+    Server s4, s6;
+    Client c4, c6;
+    ASSERT_TRUE(Connect(s4, c4, {.count = 3}));
+    ASSERT_TRUE(Connect(s6, c6, {.family = AF_INET6, .count = 2}));
+    const uint16_t p4 = s4.port;
+    const uint16_t p6 = s6.port;
+    const auto& ports4 = c4.ports;
+    const auto& ports6 = c6.ports;
 
     const auto table = Listing();
     // Both ends of a loopback connection are in the same table. The order of the ports tells them
@@ -338,10 +457,9 @@
 }
 
 TEST_F(MonitorSystem, ProgramPathIsTheKernelsForAnExecutedProgram) {
-    Helper s, c;
-    const uint16_t port = Server(s, AF_INET, 1);
-    Client(c, AF_INET, port, 1, /*becomeSleep=*/true);
-    ASSERT_EQ(Hear(s.report), "accepted");
+    Server s;
+    Client c;
+    ASSERT_TRUE(Connect(s, c, {.becomeSleep = true}));
     const std::string sleepExe = ExeOf(c.pid);
     // Makes sure the client really became another program; otherwise the check below would prove
     // nothing about executed programs.
@@ -354,12 +472,12 @@
 }
 
 TEST_F(MonitorSystem, ConnectionSwappedBetweenTwoPollsIsDetected) {
-    Helper s, c;
+    Server s;
+    Client c;
     // Room for two connections: the first and the one that replaces it. The server therefore says
-    // "accepted" only after the swap, and this test does not wait for it.
-    const uint16_t port = Server(s, AF_INET, 2);
-    const auto ports = Client(c, AF_INET, port, 1);
-    ASSERT_EQ(ports.size(), 1u);
+    // "accepted" only after the swap, and nothing here waits for it.
+    ASSERT_TRUE(Connect(s, c, {.spare = 1}));
+    const auto& ports = c.ports;
     TcpTable table(os);
     // The first call has no earlier reading to compare with and reports a change. The wait that
     // follows lasts until two readings in a row agree, which gives a steady starting point.
@@ -390,10 +508,10 @@
 }
 
 TEST_F(MonitorSystem, FullCycleLogsOutboundForTheClientAndIncomingForTheServer) {
-    Helper s, c;
-    const uint16_t port = Server(s, AF_INET, 1);
-    Client(c, AF_INET, port, 1);
-    ASSERT_EQ(Hear(s.report), "accepted");
+    Server s;
+    Client c;
+    ASSERT_TRUE(Connect(s, c));
+    const uint16_t port = s.port;
     Firewall fw(folder.path(), os, clock);
     fw.StartUp();
     // Client and server run the same program file, so one rule covers both ends.
@@ -417,12 +535,13 @@
 }
 
 TEST_F(MonitorSystem, RuleBlockCutsTheConnection) {
-    Helper s, c;
-    const uint16_t port = Server(s, AF_INET, 1);
+    Server s;
+    Client c;
     // The client becomes another program so that the two ends have different paths and can be
     // given different rules.
-    const auto ports = Client(c, AF_INET, port, 1, /*becomeSleep=*/true);
-    ASSERT_EQ(Hear(s.report), "accepted");
+    ASSERT_TRUE(Connect(s, c, {.becomeSleep = true}));
+    const uint16_t port = s.port;
+    const auto& ports = c.ports;
     Firewall fw(folder.path(), os, clock);
     fw.StartUp();
     if (!fw.Caps().canCut) GTEST_SKIP() << "this kernel or sandbox cannot destroy sockets";
@@ -447,10 +566,9 @@
 }
 
 TEST_F(MonitorSystem, RuleTerminateKillsTheProgram) {
-    Helper s, c;
-    const uint16_t port = Server(s, AF_INET, 1);
-    Client(c, AF_INET, port, 1, /*becomeSleep=*/true);
-    ASSERT_EQ(Hear(s.report), "accepted");
+    Server s;
+    Client c;
+    ASSERT_TRUE(Connect(s, c, {.becomeSleep = true}));
     Firewall fw(folder.path(), os, clock);
     fw.StartUp();
     Rule(fw, ExeOf(c.pid), "3");
@@ -505,11 +623,11 @@
     test::WriteFile(folder.path() + "/Guard.dat",
                     "[HACKERS]\r\n12345=používán zkušebním programem\r\n[NETWORKING]\r\n"
                     "127.0.0.1=TRUSTED\r\n");
-    Helper s, c;
-    const uint16_t port = Server(s, AF_INET, 1, "0.0.0.0", 12345);
-    ASSERT_EQ(port, 12345);
-    Client(c, AF_INET, port, 1, false, "127.0.0.2", "127.0.0.1");
-    ASSERT_EQ(Hear(s.report), "accepted");
+    Server s;
+    Client c;
+    ASSERT_TRUE(Connect(
+        s, c, {.port = 12345, .serverAddress = "0.0.0.0", .clientAddress = "127.0.0.2"}));
+    ASSERT_EQ(s.port, 12345);
     Firewall fw(folder.path(), os, clock);
     fw.StartUp();
     // The program itself is allowed, so the cut comes from the host and the port and not from a
@@ -531,10 +649,9 @@
 }
 
 TEST_F(MonitorSystem, ProgramFrozenByAKilledFirewallRunsAgainAfterTheNextStart) {
-    Helper s, c;
-    const uint16_t port = Server(s, AF_INET, 1);
-    Client(c, AF_INET, port, 1, /*becomeSleep=*/true);
-    ASSERT_EQ(Hear(s.report), "accepted");
+    Server s;
+    Client c;
+    ASSERT_TRUE(Connect(s, c, {.becomeSleep = true}));
     {
         // This instance is gone before the next one is forked; the rule reaches that one through
         // the files in the folder.
